The test that copies files under each played file system answer does not prove that each answer was met. What one round learns about refusals carries over into the next, so the later rounds probably repeat plain reads and writes. Make every round start with nothing learnt and prove that the played calls were really made. Also pin down the promise behind the remembering: a refusal is asked for once per set, a new set asks afresh, and a source on another file system is asked for itself. Played answers must not outlive their test.

The loop in the copy test walks through five pairs of answers, from `{0, 0}` to `{EINVAL, EINVAL}`. Each pair stands for a file system that clones, refuses a clone, refuses a copy inside the kernel, or claims to copy and copies nothing. The loop assigns the pair to `g_refusals` and calls `freshSet()`, and the played functions answer from `g_refusals`. The intention is clearly that every round drives the copy down a different path.

The rounds are not independent, though. The fixture has a member that is also called `refusals`, of type `CopyRefusals`, and `copy()` hands that member to `CopyFileWithProgress`. It exists to remember which source file systems refused a clone or a copy in the kernel, so that they are not asked again. Nothing in the loop clears it, and `freshSet()` resets the trees, the sets and the statistics but not this member. The loop variable has the same name and hides the member, which makes the mistake easy to overlook.

Take the round `{ENOTTY, -1}` as an example. The round `{EOPNOTSUPP, 0}` has already put the source's device into `refusals.clone`, and `{EXDEV, EXDEV}` has put it into `refusals.inKernel`. All sources lie in the same temporary directory, so by the contract of `CopyRefusals` neither call should be made again. `PlayedCopyRange` then never gets to return 0 for the negative answer, and the round passes on reads and writes alone. The round `{EINVAL, EINVAL}` has the same problem.

With an emptied member, the same round begins with no known refusals. The clone is played and fails with `ENOTTY`, then the copy in the kernel is played and returns 0, and only after that does the copy have to fall back. If the program took that 0 for the end of the source, the comparison of the contents would now fail, whereas today it has little chance to.

Clearing the member is necessary but not sufficient, because the next change to the loop could bring the same silence back. I therefore count the calls. `g_asked` is a pair with the same order as `g_refusals`: first the clones, second the copies in the kernel. After the files of all sizes are copied, each round expects at least one clone call, and at least one `copyRange` call whenever the clone was refused.

I keep those two expectations in the loop loose on purpose. The loop copies files of 0 and 1 bytes too, and the program may well treat small files without asking the kernel at all. An exact count over all sizes would tie the test to such a choice. For the round `{0, 0}` I also say nothing about `copyRange`, for the same reason.

Exact counts belong in a case of their own, with files of 9 MiB where the question certainly arises. The contract says that each refusal costs one system call and not one per file. With `{EOPNOTSUPP, EXDEV}`, the first file should leave `g_asked` at (1, 1) and the source's device in both sets. Two more files, of 1 byte and of 256 KiB plus one byte, should leave the count at (1, 1).

The same case can show that the memory is really what decides. I switch the play to `{0, 0}`, which also sets the count back to zero, and keep the member as it is. A further file must be copied exactly with a count of (0, 0), although the clone would now succeed. Then I empty the member, as a new set would start, and the next file should give (1, 0): one clone and no copy in the kernel.

The two kinds of refusal must also stay apart. With `{EOPNOTSUPP, 0}` and an empty member, two files should cost one clone call in total, but each of them should still go through `copyRange`, so I expect at least two of those calls and an empty `inKernel`. I do not ask for an exact number here, because the copy works in slices and the slice size is not this test's business.

A refusal is kept per source file system, and that deserves a check as well: a memory reduced to a single flag for each kind of refusal would pass every count above. `InPrivateTmpfs` gives a second file system without root. I mount it over the destination and copy alternately from `src("here")` and from a file on the mount itself. The expected counts after the four copies are 1, 2, 2 and 2 for both calls, and both sets should end with two devices. The four copies and their source on the mount take 45 MiB, so 64 MiB is enough.

That body runs in a child process, so it follows the pattern of the other mounted cases and reports by exit code. The number of the failing copy is the code, and 9 stands for a wrong memory at the end. Where the system allows no such mount, the status is empty and counts as passed, as it does for the full-disk case.

Three tests now play the kernel's calls, so the set-up should be in one place. `PlayFileSystem` takes the answers, clears the count and installs the played functions. At present the real calls are put back by the last statement of the loop test. An exception that leaves the test early would skip it and leave the played answers in force for whatever runs next in the same process. I move the restoration into the fixture's destructor, which runs in every case and does no harm to tests that play nothing.

I considered turning the loop into a parameterised test, which would give each pair a fresh fixture and so a fresh member. It would also change the names under which the rounds are run and reindent the whole body for little gain. One assignment next to `freshSet()` does the same job. I also considered clearing the member inside `freshSet()`, but that function belongs to the shared engine fixture, which knows nothing of `CopyRefusals`. Renaming the loop variable to `answers` removes the hiding, and without it the assignment would not even name the right object.

A small helper, `copiesExactly`, makes a source of a given size, copies it, and checks both the returned length and the bytes. It keeps the new cases short and ensures that none of them counts calls without also checking the copy. What remains to be confirmed is that the program accepts `EINVAL` and a copy of nothing as refusals when they are met for the first time. The loop has always claimed this, so I expect it to hold, and if it does not, the test has found exactly what it was written for.

@@ -38,11 +38,19 @@
 class FileCopy : public EngineTest
 {
 protected:
+    ~FileCopy() override { UseKernelCopyCalls(SystemKernelCopyCalls()); } // ends what a test played
+
     qint64 copy(const std::string& name, const std::string& to = {}) // src(name) over dst(to or name)
     {
         return CopyFileWithProgress(context, refusals, src(name), dst(to.empty() ? name : to));
     }
-    CopyRefusals refusals;
+    // Makes src(name) with that many bytes and copies it: whether the length given and the copy are right.
+    bool copiesExactly(const std::string& name, qint64 size)
+    {
+        MakeFile(src(name), Pattern(size));
+        return copy(name) == std::max<qint64>(size, 1) && ReadFile(dst(name)) == Pattern(size);
+    }
+    CopyRefusals refusals; // what one set's run has learnt; a test empties it to start another set
 };
 
 // The program keeps its own records in user.kelvo.*: one found on a source is not carried. Links to a
@@ -113,9 +121,12 @@
 // How a file system answers the kernel's copy calls, played over the real calls: the errno of a refused
 // clone (0 clones the whole file in one call) and of a refused in-kernel copy (-1: some FUSE copy nothing).
 std::pair<int, int> g_refusals;
+// How often the clone and the in-kernel copy were called since the play began.
+std::pair<int, int> g_asked;
 
 int PlayedClone(int destinationFd, int sourceFd)
 {
+    ++g_asked.first;
     errno = g_refusals.first;
     if (errno != 0)
         return -1;
@@ -131,6 +142,7 @@
 ssize_t PlayedCopyRange(int sourceFd, off_t* sourceOffset, int destinationFd, off_t* destinationOffset,
                         std::size_t length)
 {
+    ++g_asked.second;
     errno = std::max(g_refusals.second, 0);
     if (g_refusals.second != 0)
         return g_refusals.second < 0 ? 0 : -1;
@@ -138,18 +150,26 @@
                                              length);
 }
 
+// From here on the kernel's copy calls give these answers, counted from zero; the fixture ends the play.
+void PlayFileSystem(const std::pair<int, int>& answers)
+{
+    g_refusals = answers;
+    g_asked = {};
+    UseKernelCopyCalls({PlayedClone, PlayedCopyRange});
+}
+
 // Each way replaces a longer old copy by exactly the source's bytes (an empty source gives 1) and keeps
 // holes (a played clone fills them); a stop leaves the old copy and no partial file, also where the new
 // file needs a name while written (no O_TMPFILE, as on FUSE); a source changed during its copy keeps the
 // time from before, so the next run copies it again.
 TEST_F(FileCopy, EachWayCopiesExactlyAndAStopLeavesTheOldCopy)
 {
-    UseKernelCopyCalls({PlayedClone, PlayedCopyRange});
-    for (const std::pair<int, int>& refusals :
+    for (const std::pair<int, int>& answers :
          {std::pair{0, 0}, {EOPNOTSUPP, 0}, {EXDEV, EXDEV}, {ENOTTY, -1}, {EINVAL, EINVAL}}) {
-        SCOPED_TRACE(::testing::Message() << refusals.first << " " << refusals.second);
-        g_refusals = refusals;
+        SCOPED_TRACE(::testing::Message() << answers.first << " " << answers.second);
+        PlayFileSystem(answers);
         freshSet();
+        refusals = {}; // what an earlier way taught would keep this one from being asked
         for (const qint64 size : {0LL, 1LL, 256LL * 1024 + 1, 4 * MiB + 1, 9 * MiB}) {
             const std::string name = "f" + std::to_string(size);
             MakeFile(src(name), Pattern(size));
@@ -157,7 +177,10 @@
             EXPECT_EQ(copy(name), std::max<qint64>(size, 1));
             EXPECT_TRUE(ReadFile(dst(name)) == Pattern(size)) << size;
         }
-        if (refusals.first != 0 && MakeSparseFile(src("disk.img"))) {
+        // The way was really taken: a clone was asked for, and after its refusal a copy in the kernel.
+        EXPECT_GT(g_asked.first, 0);
+        EXPECT_TRUE(answers.first == 0 || g_asked.second > 0);
+        if (answers.first != 0 && MakeSparseFile(src("disk.img"))) {
             EXPECT_EQ(copy("disk.img"), 64 * MiB);
             EXPECT_LE(BlocksOf(dst("disk.img")), BlocksOf(src("disk.img")) + 64);
             EXPECT_TRUE(ReadFile(src("disk.img")) == ReadFile(dst("disk.img")));
@@ -190,7 +213,59 @@
             std::tuple(1000, 0, true));
         observer.onYield = {};
     }
-    UseKernelCopyCalls(SystemKernelCopyCalls());
+}
+
+// The first file of a set learns what its file system refuses; the files after it go the slower way
+// without asking, even where the answer would be another by now. A new set asks afresh.
+TEST_F(FileCopy, ARefusalIsAskedForOncePerSet)
+{
+    PlayFileSystem({EOPNOTSUPP, EXDEV});
+    EXPECT_TRUE(copiesExactly("first", 9 * MiB));
+    EXPECT_EQ(g_asked, std::pair(1, 1));
+    const std::set<quint64> device{File::GetFile(src("first")).Device()};
+    EXPECT_EQ(refusals.clone, device);
+    EXPECT_EQ(refusals.inKernel, device);
+    EXPECT_TRUE(copiesExactly("tiny", 1));
+    EXPECT_TRUE(copiesExactly("second", 256 * 1024 + 1));
+    EXPECT_EQ(g_asked, std::pair(1, 1));
+
+    PlayFileSystem({0, 0});
+    EXPECT_TRUE(copiesExactly("third", 9 * MiB));
+    EXPECT_EQ(g_asked, std::pair(0, 0));
+    refusals = {};
+    EXPECT_TRUE(copiesExactly("of-another-set", 9 * MiB));
+    EXPECT_EQ(g_asked, std::pair(1, 0));
+
+    // A refused clone says nothing about the copy in the kernel, which every file still gets.
+    PlayFileSystem({EOPNOTSUPP, 0});
+    refusals = {};
+    EXPECT_TRUE(copiesExactly("fourth", 9 * MiB));
+    EXPECT_TRUE(copiesExactly("fifth", 9 * MiB));
+    EXPECT_EQ(g_asked.first, 1);
+    EXPECT_GE(g_asked.second, 2);
+    EXPECT_TRUE(refusals.inKernel.empty());
+    EXPECT_EQ(statistics.errors, 0);
+}
+
+// A refusal holds for the file system of the source that met it; a source on another is asked for itself.
+TEST_F(FileCopy, EachSourceFileSystemIsAskedForItself)
+{
+    MakeFile(src("here"), Pattern(9 * MiB));
+    const std::optional<int> status = InPrivateTmpfs(dst(), 64 * MiB, [this] {
+        MakeFile(dst("there"), Pattern(9 * MiB));
+        PlayFileSystem({EOPNOTSUPP, EXDEV});
+        int step = 0;
+        for (const auto& [from, asked] :
+             {std::pair{src("here"), 1}, {dst("there"), 2}, {src("here"), 2}, {dst("there"), 2}}) {
+            ++step;
+            const std::string copied = dst("copy" + std::to_string(step));
+            if (CopyFileWithProgress(context, refusals, from, copied) != 9 * MiB ||
+                ReadFile(copied) != Pattern(9 * MiB) || g_asked != std::pair(asked, asked))
+                return step;
+        }
+        return refusals.clone.size() == 2 && refusals.inKernel == refusals.clone ? 0 : 9;
+    });
+    EXPECT_EQ(status.value_or(0), 0);
 }
 
 // Where the machine has them: btrfs and XFS clone, FUSE has no unnamed files, and a copy into a tmpfs goes
